The M3U download tests leave out several bad answers that servers can plausibly give. No row has an empty reply, or one that holds entries but lacks the `#EXTM3U` line. No test has the server fall silent partway through a list, where the part already received could pass for a complete, shorter one. The decoding tests also never name a charset that does not exist. Please cover these cases: the first three must end in the usual unreachable message, and an unknown charset must decode as if none were named. Existing checks must stay as strict as they are.

The table of unusable answers has rows for a 404, a 500, an HTML login page and a body whose declared UTF-8 is broken. The two status rows are decided by the status and the last row by its bytes, so the HTML row alone checks that a clean 200 answer can still be no list. That body is obviously foreign. Two less obvious bodies are missing: one with nothing in it, and one that holds real entries without the opening line.

The entry-only body matters more. With "#EXTINF:-1,A" and an address line, a lenient reader could produce one channel and look successful. The parser's contract is that the first line must be `#EXTM3U`, so the answer has to be rejected at both addresses. Both new bodies fit the existing columns, and they inherit the message check and the check that `requestCount(path)` is 2. I use a default `QByteArray()` for the empty body and status 200 for both rows, so the status cannot be the reason for the refusal.

A list that stops midway does not fit that table, because its columns are only path, body and status. I could add a column for the cut-off point, but every other row would then carry a value that means nothing to it. The table's exact count of two requests would also apply, and I do not want this case to depend on how often a stalled download is tried again. A separate test is clearer.

In that test the part that arrives is "#EXTM3U\n#EXTINF:-1,A\nhttp://s/1\n", which is 32 bytes, and the complete body adds a second entry of 24 bytes. `stallAfter` is set to the size of the first part, so the server goes silent exactly between two entries. Cutting inside a line would be weaker, because a failure could then be blamed on the broken line. The test first parses the 32 bytes directly and expects one channel, which shows that the fragment is acceptable by itself. The download must still end in `unreachable()`, because a user who is given channel A and not channel B has no way to notice the loss.

The direct call wraps the bytes in `QByteArrayView`, because `parse` also has an overload for `QString` and a plain `QByteArray` could convert to either. After the failure, the test requires at least one recorded request for the list. Without that check, a connection that never reached the server would give the same message and the test would pass for the wrong reason. The silence limit for a started body is shortened for tests, so the wait should be brief, though this test will probably be slower than those whose server answers in full.

For decoding, the rows in the table are UTF-8 bodies that name no charset, one sent as text/html and one without a type, and a Latin-5 body whose charset is named and known. A name that no decoder knows falls between the two. The documented rule is that only a known charset is binding; otherwise valid UTF-8 is kept and anything else is read as Latin-1. A UTF-8 body labelled `charset=x-no-such-charset` must therefore still give "Çocuk şü", the name that the Latin-5 row spells with the bytes 0xC7, 0xFE and 0xFC.

The other half of that rule belongs to `latin1WithoutCharset`, which today sends its body through `withStatus` and sets no content type. I give it a small data table with two rows, one without a type and one with the unknown charset. Under the present lines, "\xC7ocuk G\xF6r" is tried only without a header; with the table, the same bytes must also become "Çocuk Gör" when the header names the unknown charset. The test keeps its name and its body bytes. Its comment has to change, because it speaks only of an unnamed charset.

Testing only one half would leave a gap. If an unknown name always meant Latin-1, the Latin-1 test would still pass while the UTF-8 row failed; if it always meant UTF-8, the result would be the reverse. All of these cases rest on behaviour that the parser and the download code already promise, so I expect them to pass without any change to the application.

@@ -103,6 +103,10 @@
         QTest::newRow("404 on both") << QStringLiteral("/list.m3u") << QByteArray("#EXTM3U\n") << 404;
         QTest::newRow("500 on both") << QStringLiteral("/list.m3u") << QByteArray("#EXTM3U\n") << 500;
         QTest::newRow("not an M3U list") << QStringLiteral("/list.m3u") << QByteArray("<html>login</html>") << 200;
+        QTest::newRow("empty body") << QStringLiteral("/list.m3u") << QByteArray() << 200;
+        // The entry is sound, but a list has to open with #EXTM3U.
+        QTest::newRow("entries without #EXTM3U")
+            << QStringLiteral("/list.m3u") << QByteArray("#EXTINF:-1,A\nhttp://s/1\n") << 200;
         // 0xC7 opens a two-byte UTF-8 sequence, but the "o" after it is no continuation byte. As
         // the reply names UTF-8, there is no quiet switch to Latin-1 as in latin1WithoutCharset().
         QTest::newRow("declared UTF-8 but is not")
@@ -124,6 +128,26 @@
         }
         // Both the https address and its plain twin were asked.
         QCOMPARE(server.requestCount(path), 2);
+    }
+
+    // The server falls silent in the middle of a list. What has arrived is a well-formed list of its
+    // own, and the user must not be given it as if it were the whole.
+    void listCutOffMidwayIsUnreachable()
+    {
+        const QByteArray arrived = "#EXTM3U\n#EXTINF:-1,A\nhttp://s/1\n";
+        QCOMPARE(M3uParser::parse(QByteArrayView(arrived)).size(), 1);
+        FakeResponse r = FakeResponse::text(arrived + "#EXTINF:-1,B\nhttp://s/2\n", "audio/x-mpegurl");
+        r.stallAfter = arrived.size();
+        FakeHttpServer server;
+        server.on(QStringLiteral("/list.m3u"), r);
+        try {
+            await(M3uParser::fetch(server.url(QStringLiteral("/list.m3u"), Scheme::Https).toString()));
+            QFAIL("fetched");
+        } catch (const UserError &e) {
+            QCOMPARE(e.message(), unreachable());
+        }
+        // The server was reached, so the message is not that of a failed connection.
+        QVERIFY(server.requestCount(QStringLiteral("/list.m3u")) >= 1);
     }
 
     void refusedAndForeignSchemesAreUnreachable_data()
@@ -169,6 +193,10 @@
             << QByteArray("#EXTM3U\n#EXTINF:-1,\xC3\x87ocuk \xC5\x9F\xC3\xBC\nhttp://s/1\n") << QByteArray("text/html");
         QTest::newRow("UTF-8 without type")
             << QByteArray("#EXTM3U\n#EXTINF:-1,\xC3\x87ocuk \xC5\x9F\xC3\xBC\nhttp://s/1\n") << QByteArray();
+        // A charset nobody knows counts as none; latin1WithoutCharset() has the other half of this.
+        QTest::newRow("UTF-8 with unknown charset")
+            << QByteArray("#EXTM3U\n#EXTINF:-1,\xC3\x87ocuk \xC5\x9F\xC3\xBC\nhttp://s/1\n")
+            << QByteArray("audio/x-mpegurl; charset=x-no-such-charset");
         // 0xFE is "ş" in ISO-8859-9 but "þ" in Latin-1, so this row passes only if the named
         // charset is used.
         QTest::newRow("Latin-5 named") << QByteArray("#EXTM3U\n#EXTINF:-1,\xC7ocuk \xFE\xFC\nhttp://s/1\n")
@@ -192,14 +220,24 @@
         QCOMPARE(channels.first().name, QStringLiteral("Çocuk şü"));
     }
 
-    // Without a named charset, bytes that are not valid UTF-8 are read as Latin-1. Here 0xC7
-    // followed by "o" breaks UTF-8, and 0xF6 never occurs in it, so they must come out as "Ç" and
-    // "ö".
+    // Without a charset, or with an unknown one, bytes that are not valid UTF-8 are read as Latin-1.
+    // Here 0xC7 followed by "o" breaks UTF-8, and 0xF6 never occurs in it, so they must come out as
+    // "Ç" and "ö".
+    void latin1WithoutCharset_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("no type") << QByteArray();
+        QTest::newRow("unknown charset") << QByteArray("audio/x-mpegurl; charset=x-no-such-charset");
+    }
+
     void latin1WithoutCharset()
     {
-        FakeHttpServer server;
-        server.on(QStringLiteral("/list.m3u"),
-                  FakeResponse::withStatus(200, "#EXTM3U\n#EXTINF:-1,\xC7ocuk G\xF6r\nhttp://s/1\n"));
+        QFETCH(QByteArray, contentType);
+        FakeHttpServer server;
+        FakeResponse r = FakeResponse::withStatus(200, "#EXTM3U\n#EXTINF:-1,\xC7ocuk G\xF6r\nhttp://s/1\n");
+        if (!contentType.isEmpty())
+            r.header("Content-Type", contentType);
+        server.on(QStringLiteral("/list.m3u"), r);
         const auto channels = await(M3uParser::parseFromUrl(server.url(QStringLiteral("/list.m3u")).toString()));
         QCOMPARE(channels.size(), 1);
         QCOMPARE(channels.first().name, QStringLiteral("Çocuk Gör"));
